The soak promises that the same seed gives the same run, and replaying a failure depends on that, yet nothing checks it. A gauge that reads leftover state, or state shared between two loaded copies of its module, can wander within its limits and pass. Tooltip contents are asked for and thrown away.

Please add a `--twin` option that flies a second panel from the same seed alongside the first and ends with status 1 at the first difference found between them, saying where it is. Without the option, a run must make the same random choices and print the same figures as today.

The opening comment says that the same seed gives the same run. That sentence is what makes the soak useful when something breaks: the remedy for a failure deep into a million cycles is to start again with the same seed and arrive at the same place. At present this is only a claim. The main loop drives one `Soak`, checks it against itself, and prints totals.

The claim can fail without the present checks noticing. They ask whether a reading lies within limits, and I know from the program that these are often wide, for instance 0 to 160 for the main panel's `Boost` needle. If that needle reads 12 in one run and 12.5 in another with the same seed, both runs pass. The likely causes are uninitialised data in a module, a static that outlives a load, or state shared between two loaded copies. Each is a real defect, and each would also spoil a replay.

The direct way to test the claim is to make the run twice and compare. I could run one soak after the other and keep a digest of each cycle, but a digest only says that something differed. Naming the gauge and element would then take another run, which may not repeat if repeatability is the very thing that is broken. Keeping every reading of a long run would take far too much memory.

Two soaks in lockstep avoid both problems. Each takes one cycle, the two are compared directly, and the first difference found is reported with both sides at hand where there are values to show. It also tests something that successive runs cannot: two loaded copies of a module live at the same time and must not touch each other. The host is built for this, since every module load maps a fresh copy.

The part that needs care is the services. One `HostServices` is active on each thread, and constructing another takes its place. So `cycle` and `recover` have to call `services_.activate()` before anything else, or the first panel's modules would call into the second panel's services. With a single panel that call activates services that are already active, so it should change nothing.

Destruction has the same trap. The twin goes first, and its services go with it, while the first panel's modules still have to be unloaded. That probably runs a stop routine in each module, which may call a service. A destructor for `Soak` that activates its own services covers this, because its body runs before the members are destroyed. It also covers unwinding after an exception.

What is compared should include what goes into the gauges as well as what comes out. I take the action counts, key events, service calls, token lookups, token values, the last click's answer, the last tooltip, and then every field of every element state. The host's side comes first because a difference there probably explains the ones in the gauges. For service calls I compare only the slots, since the arguments can be addresses, and those differ between two healthy copies.

The records of a cycle pose a small ordering problem. `cycle` clears `key_events`, `token_lookups` and `service_calls` as its last act, so a comparison made after it would see three empty vectors. I move the clearing to the start of `cycle`. The records then survive until the next cycle begins, and every cycle still starts its own actions with empty ones. Records made while the gauges are built or during a recovery also stay readable until then, so they can be compared too.

Two results need to be kept for the comparison. `tooltip` discards what `tooltip_at` returns, and `click` looks at its result only when there is one and the area has a handler. Storing the latest of each in the soak is enough, because at most one of each happens in a cycle and the comparison follows every cycle. Neither assignment draws a random number, so the sequence for a given seed stays as it is.

Numbers need a rule of their own, because the soak feeds NaN on purpose and a plain `==` would call two identical NaN readings different. I treat any two NaNs as the same, since the payload is nothing a gauge shows and a message reading "nan against nan" helps nobody. Everything else is compared by its bits, so 0 and -0 count as different and the message can show which is which.

For the command `--seed 1 --cycles 40000 --twin`, the present option loop does not recognise `--twin`, prints the usage line and returns 2. With the option in place both panels are built and compared once before the first cycle. The first recovery starts at 20000 and brings the count to 20300, and the second starts at 40000 and ends the run at 40300. That makes 39700 calls of `cycle`, two recoveries and 39703 comparisons. If all agree, one extra line says so and the status is 0.

In the `Boost` case, the present code accepts either reading. With a twin the run stops and prints to stderr that the twin differs after that number of update cycles, followed by "gauge 'Boost' element 1: value 12 against 12.5". A `std::runtime_error` fits here, because `main` already turns any exception into a message and status 1. An abort through the invariant checks would be misleading, since neither panel has broken a limit by itself.

I keep this behind an option because it roughly doubles the work, and the present default is already a million cycles. Without it there is no second panel and no comparison, and the two result lines keep their wording. The usage line does change, as it has to name the option. With a twin, the reported cycles are still those of one panel, while the time covers both panels and the comparisons, so the rate comes out lower.

A recovery is compared only when it ends, so a difference that arises and vanishes within its updates goes unseen, which I accept because cycles are compared one by one. A short run with `--twin` should end with status 0 and the extra line, and a run without it should print the same counts for a given seed as before. Whether the regular test suite gets a twin run is for whoever registers the tests. It still has to be checked in practice that both modules load twice side by side on every platform the soak is built for.

@@ -6,7 +6,13 @@
 // (panel_invariants.h); every 20 000 cycles and at the end the host turns sane for a
 // stretch, after which every dial must read normally again. The same seed gives the same run.
 //
-//   panel_soak [--cycles N] [--seed S]      default: 1000000 cycles, seed 1
+// With --twin that last promise is checked too: a second panel, with its own copies of the
+// modules and its own host services, flies from the same seed in step with the first. After
+// every cycle and every recovery the two must agree in their tokens, key events, service
+// calls, tooltips and every element's state; the first difference found ends the run.
+//
+//   panel_soak [--cycles N] [--seed S] [--twin]      default: 1000000 cycles, seed 1, no twin
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -14,9 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,7 +107,76 @@
     std::uint64_t wild_tokens = 0;
     // Goes up only after check_recovered has returned for every gauge.
     std::uint64_t recoveries = 0;
+
+    bool operator==(const Figures&) const = default;
 };
+
+// The comparisons of a panel with its twin. Each returns the first difference it finds in
+// words, this panel's side before the twin's, or "" when there is none.
+
+// Any two NaNs are the same, whatever their payload, since no gauge shows it; all other
+// numbers are compared to the last bit, so 0 and -0 differ.
+bool same_number(double ours, double theirs) {
+    if (std::isnan(ours) && std::isnan(theirs)) return true;
+    return std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(theirs);
+}
+
+std::string against(double ours, double theirs) {
+    return panel_invariants::number_text(ours) + " against " + panel_invariants::number_text(theirs);
+}
+
+// Everything the host keeps of one element: its readings, where it is drawn and its text.
+std::string state_difference(const host::ElementState& ours, const host::ElementState& theirs) {
+    struct Field {
+        const char* name;
+        double host::ElementState::*member;
+    };
+    static constexpr Field fields[] = {
+        {"value", &host::ElementState::value},
+        {"y value", &host::ElementState::y_value},
+        {"rotation value", &host::ElementState::rotation_value},
+        {"angle", &host::ElementState::angle},
+        {"x shift", &host::ElementState::x_shift},
+        {"y shift", &host::ElementState::y_shift},
+    };
+    for (const Field& field : fields) {
+        const double a = ours.*field.member;
+        const double b = theirs.*field.member;
+        if (!same_number(a, b)) return std::string(field.name) + " " + against(a, b);
+    }
+    if (ours.shown_bitmap != theirs.shown_bitmap)
+        return "shown bitmap " + std::to_string(ours.shown_bitmap) + " against " + std::to_string(theirs.shown_bitmap);
+    if (ours.text != theirs.text) return "text '" + ours.text + "' against '" + theirs.text + "'";
+    if (ours.updated != theirs.updated) return "updated in one panel only";
+    return "";
+}
+
+std::string token_difference(const host::TokenStore& ours, const host::TokenStore& theirs) {
+    const std::vector<std::uint32_t> held = ours.tokens();
+    if (held != theirs.tokens()) return "not the same tokens hold a value";
+    for (std::uint32_t token : held) {
+        const double a = ours.get(token);
+        const double b = theirs.get(token);
+        if (!same_number(a, b)) return "token " + std::to_string(token) + ": " + against(a, b);
+    }
+    return "";
+}
+
+// Two records of what the modules asked of the host, in order. The place named counts from 1;
+// it is one past the shorter record when that is where they part.
+template <typename Record, typename Same = std::equal_to<>>
+std::string record_difference(const char* what, const std::vector<Record>& ours, const std::vector<Record>& theirs,
+                              Same same = {}) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same);
+    if (parted.first == ours.end() && parted.second == theirs.end()) return "";
+    return std::string(what) + " number " + std::to_string(parted.first - ours.begin() + 1) + ", of " +
+           std::to_string(ours.size()) + " against " + std::to_string(theirs.size());
+}
+
+// All of a tooltip in one line, so that two tooltips are the same when their lines are.
+std::string tooltip_line(const host::Tooltip& tooltip) {
+    return "help id " + std::to_string(tooltip.help_id) + (tooltip.text.has_value() ? " '" + *tooltip.text + "'" : "");
+}
 
 class Soak {
 public:
@@ -128,7 +206,19 @@
         for (host::Gauge& gauge : gauges_) start(gauge);
     }
 
+    // The modules are unloaded against their own services, even when a twin's were the last
+    // active ones on this thread.
+    ~Soak() { services_.activate(); }
+
     void cycle() {
+        // A twin's cycle may have come in between, and the modules reach whichever services are
+        // active on this thread.
+        services_.activate();
+        // The records of key events, token lookups and service calls are emptied here and not at
+        // the end, so they hold what this cycle did until the next one begins.
+        services_.key_events.clear();
+        services_.token_lookups.clear();
+        services_.service_calls.clear();
         set_host_clock(figures_.cycles);
         // The same token may be picked more than once in a cycle, and any one token moves only now
         // and then.
@@ -149,16 +239,12 @@
         }
         figures_.gauge_updates += gauges_.size();
         ++figures_.cycles;
-        // The records of key events, token lookups and service calls are emptied, so the next
-        // cycle's records hold only what that cycle did.
-        services_.key_events.clear();
-        services_.token_lookups.clear();
-        services_.service_calls.clear();
     }
 
     // The host sane again: normal tokens, no clicks, a stretch of updates; then every dial
     // must be back in its normal reading, whatever wild values came before.
     void recover() {
+        services_.activate();  // as in cycle()
         // The tokens are reset before the first update, so every update in the stretch reads sane
         // values.
         panel_invariants::set_normal_tokens(services_.tokens);
@@ -180,6 +266,36 @@
 
     const Figures& figures() const { return figures_; }
     std::size_t gauge_count() const { return gauges_.size(); }
+
+    // The first difference found between this panel and a twin that has gone through the same
+    // steps from the same seed, or "". The host's side is compared before the gauges, since a
+    // difference there probably explains the ones in the gauges.
+    std::string difference_from(const Soak& twin) const {
+        if (figures_ != twin.figures_) return "not the same counts of updates, clicks and other host actions";
+        // Of a service call only the slot is compared: its arguments can be addresses, which
+        // differ between two copies of a module.
+        auto same_slot = [](const host::ServiceCall& a, const host::ServiceCall& b) { return a.slot == b.slot; };
+        for (const std::string& difference :
+             {record_difference("key event", services_.key_events, twin.services_.key_events),
+              record_difference("service call", services_.service_calls, twin.services_.service_calls, same_slot),
+              record_difference("token lookup", services_.token_lookups, twin.services_.token_lookups),
+              token_difference(services_.tokens, twin.services_.tokens)})
+            if (!difference.empty()) return difference;
+        if (last_answer_ != twin.last_answer_) return "not the same answer to the last click";
+        const std::string our_tooltip = tooltip_line(last_tooltip_);
+        const std::string their_tooltip = tooltip_line(twin.last_tooltip_);
+        if (our_tooltip != their_tooltip) return "last tooltip: " + our_tooltip + " against " + their_tooltip;
+        // Both panels list their gauges in the order of the same declarations, so equal indices
+        // mean the same gauge and element.
+        for (std::size_t g = 0; g < gauges_.size(); ++g)
+            for (std::size_t e = 0; e < gauges_[g].element_count(); ++e) {
+                const std::string difference = state_difference(gauges_[g].element(e), twin.gauges_[g].element(e));
+                if (!difference.empty())
+                    return "gauge '" + gauges_[g].declaration().name + "' element " + std::to_string(e) + ": " +
+                           difference;
+            }
+        return "";
+    }
 
 private:
     // 18 updates a second from 10:20 in the morning.
@@ -278,6 +394,7 @@
         const std::size_t n = random_.below(count);
         const host::MouseAreaDecl& area = child_area(gauge, n);
         const auto result = gauge.click(n, mouse_flags(area.mouse_flags), static_cast<int>(random_.below(4)));
+        last_answer_ = result;
         // The result is checked only when click returned one and the area has a handler.
         if (result.has_value() && area.handler != nullptr) checker_.after_handler(gauge, *result);
         ++figures_.clicks;
@@ -300,7 +417,8 @@
     void tooltip() {
         host::Gauge& gauge = gauges_[random_.below(gauges_.size())];
         // The point is drawn within 500 by 380, whatever the gauge's size.
-        gauge.tooltip_at({static_cast<std::int32_t>(random_.below(500)), static_cast<std::int32_t>(random_.below(380))});
+        last_tooltip_ = gauge.tooltip_at(
+            {static_cast<std::int32_t>(random_.below(500)), static_cast<std::int32_t>(random_.below(380))});
         ++figures_.tooltips;
     }
 
@@ -328,6 +446,10 @@
     std::vector<host::Gauge> gauges_;
     panel_invariants::PanelChecker checker_;
     Figures figures_;
+    // What the latest click and the latest tooltip request gave, kept for the comparison with a
+    // twin. A cycle makes at most one of each.
+    std::optional<std::uint32_t> last_answer_;
+    host::Tooltip last_tooltip_;
 };
 
 // Accepts only input that strtoull fully consumes: "500" passes, while "" and "5x" fail.
@@ -337,34 +459,60 @@
     return end != text && *end == '\0';
 }
 
+// Throws when the twin differs from the first panel, naming how far both had come and the
+// first difference found.
+void check_in_step(const Soak& soak, const Soak& twin) {
+    const std::string difference = soak.difference_from(twin);
+    if (!difference.empty())
+        throw std::runtime_error("the twin differs from the first panel after " +
+                                 std::to_string(soak.figures().cycles) + " update cycles: " + difference);
+}
+
+// One step of the run, a cycle or a recovery: the first panel takes it, then the twin where
+// there is one, and the two are compared.
+void advance(Soak& soak, Soak* twin, void (Soak::*step)()) {
+    (soak.*step)();
+    if (twin == nullptr) return;
+    (twin->*step)();
+    check_in_step(soak, *twin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t cycles = 1000000;
     std::uint64_t seed = 1;
-    // Each option needs a valid value after it; anything else prints the usage line and exits with
-    // status 2.
+    bool with_twin = false;
+    // --cycles and --seed need a valid value after them and --twin takes none; anything else
+    // prints the usage line and exits with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool has_value = i + 1 < argc;
         if (option == "--cycles" && has_value && read_count(argv[i + 1], cycles)) ++i;
         else if (option == "--seed" && has_value && read_count(argv[i + 1], seed)) ++i;
+        else if (option == "--twin") with_twin = true;
         else {
-            std::fprintf(stderr, "usage: panel_soak [--cycles N] [--seed S]\n");
+            std::fprintf(stderr, "usage: panel_soak [--cycles N] [--seed S] [--twin]\n");
             return 2;
         }
     }
     try {
         const auto began = std::chrono::steady_clock::now();
         Soak soak(seed);
+        // Built while the first panel lives, so the modules' two copies are loaded side by side.
+        // The first comparison covers loading and gauge startup, before any cycle.
+        const std::unique_ptr<Soak> twin = with_twin ? std::make_unique<Soak>(seed) : nullptr;
+        if (twin != nullptr) check_in_step(soak, *twin);
         // Back to normal every 20 000 cycles, and at the end.
         while (soak.figures().cycles < cycles) {
-            soak.cycle();
+            advance(soak, twin.get(), &Soak::cycle);
             // The one condition covers both cases, so when N is a multiple of 20 000 the end of
             // the run gets only one recovery.
-            if (soak.figures().cycles % 20000 == 0 || soak.figures().cycles >= cycles) soak.recover();
+            if (soak.figures().cycles % 20000 == 0 || soak.figures().cycles >= cycles)
+                advance(soak, twin.get(), &Soak::recover);
         }
-        // The measured time includes module loading and gauge startup.
+        // The measured time includes module loading and gauge startup, and with a twin also its
+        // share and the comparisons; the figures are those of the first panel alone.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         const Figures& f = soak.figures();
         std::printf("soak, seed %llu: %llu update cycles of %zu gauges (%llu gauge updates) in %.1f s, %.0f cycles/s\n",
@@ -376,6 +524,7 @@
                     static_cast<unsigned long long>(f.clicks), static_cast<unsigned long long>(f.handler_calls),
                     static_cast<unsigned long long>(f.tooltips), static_cast<unsigned long long>(f.gauge_services),
                     static_cast<unsigned long long>(f.wild_tokens), static_cast<unsigned long long>(f.recoveries));
+        if (twin != nullptr) std::printf("  the twin agreed after every cycle and every recovery\n");
     } catch (const std::exception& e) {
         // Any exception, whether from loading or from a failed check, ends the run with its
         // message and status 1.
